The comparisons of the guarded searches against plain Boost prove little on short texts. A guarded search hands texts of up to 256 bytes straight to Boost, so on them Boost is compared with itself, and a locator that disagrees goes unnoticed. The byte-in-every-gap cases and many of the random slices are that short. On such texts the tests should hold the locator's own answer against plain Boost's match. They should also cover text lengths on both sides of the limit, texts cut inside a match, and the locator's answer on the megabyte runs.

The accelerator has two parts. Boost gives the result, and a linear-time twin of the pattern, the locator, first finds where the leftmost match starts. The danger is a twin that disagrees with its Boost pattern about some byte or some separator, because the search would then miss a match or start at the wrong place. The differential tests exist to catch exactly that.

`GuardedRegex::search` has a shortcut, though. `kDirectSearchBytes` is 256, and texts that short are searched by Boost directly, because the locator would cost more than it saves. In `expectSame`, the "guarded" comparison calls `p.search(a, b, fast)` and compares the result with a plain `boost::regex_search` over the same slice. When the slice is 256 bytes or shorter, both sides are the same engine running the same regex, and the comparison cannot fail whatever the locator does.

This matters most where the tests look most thorough. The loop that puts each of the 256 byte values into the "#" positions builds its text from a short template and calls `expectSame(text, rng, 0)`, which compares the whole text and no random slices. Suppose the twin treated byte 0xA0 differently from the Boost pattern. A ten-byte date with 0xA0 as separator goes to Boost twice under the present code, the two results are equal, and the mistake passes. The indexed comparison may catch some of these, but that depends on how the index finds its matches, and it covers the date and time patterns only, not the finders.

The class already offers what is needed. `locateStart(a, b)` is public and returns where the leftmost match starts according to the locator, or null when there is none. I add a small check beside `expectSameMatch` that requires a null answer when plain Boost finds nothing, and otherwise requires the distance from `a` to equal `want.position()`. `expectSame` calls it right after the guarded comparison, so every slice on which plain Boost finishes now tests the twin, however short it is. In the 0xA0 example a twin that misses the match returns null while `wantHit` is true, and the assertion fails.

One could instead lower the limit, or make it adjustable for tests. That would change the program to suit its tests, and the limit lives in a header that I have no reason to touch. Asking the locator directly is simpler, and when it fails the message says "locator", so the reader knows which part is wrong.

The direct question alone does not show that `search` uses the answer correctly. The step from the located start to Boost's match is only taken on longer texts. For the byte and run cases I therefore also compare a longer store: three "~" characters, the text, and then 256 more. A ten-byte text becomes a store of 269 bytes, which is above the limit, so the search of it goes through the locator. Nothing has to be assumed about what "~" does to a pattern, because plain Boost searches the same longer store and supplies the expected result.

I only lengthen texts of at most 256 bytes. The long runs in the adversarial test are already past the limit as they stand, and more filler behind them would just give plain Boost more to backtrack over. The longer store is compared whole, with zero random slices, and a comparison without random slices draws nothing from `rng`. The generator therefore hands out the same values as before, and the random slices that the run cases get today stay the same.

The limit itself also deserves a test, since an error by one there is easy to make. I take a set of short sample texts, each tied to a pattern, and place each one in texts of 255, 256, 257 and 512 bytes, at the beginning, in the middle and at the end. For "12:05 am", which has 8 bytes, the 257-byte text leaves 249 bytes of filler, so the sample starts at offset 0, 124 or 249. Each row states whether its pattern matches, and plain Boost must confirm that first, so a row cannot pass by comparing two misses where a match is meant.

The samples that must hit stay hits inside the filler, because the patterns have no anchors. The syntax for which `makeLocator` returns null includes `^`, `$`, `\b` and lookahead, and every pattern is required to have a locator. A match in the bare text is thus still a match in the longer one. I do not state where the leftmost match starts, since a pattern might begin with something that accepts "~". That is left to the comparison with Boost.

Slices that end or begin inside a match are the other weak spot. A locator that read past `b`, or looked back before `a`, could report a start that Boost does not see. I cut every sample at every byte and compare both halves while the rest of the text sits directly beside the slice. The first and last cuts also give an empty slice, for which the locator has to answer null.

The table of single texts with expected sub-matches has the same blind spot, because its texts are all short. The loop over the pattern ids there currently searches only where the row demands a miss. I let it search for every id and compare the locator's pointer with `match_result[0].first`, or with null when nothing is found. The demanded misses are still asserted exactly as before.

The megabyte test is long enough to reach the locator, but it has a weakness of another kind. A search on which Boost gives up counts as no match, so `EXPECT_FALSE(find(p))` would also pass if the locator wrongly reported a start inside the run and Boost then gave up from there. I add the requirement that the locator itself returns null on the bare run. After the tail is appended, it must return the start of the match just found.

For those pointers I use `EXPECT_TRUE` with a comparison instead of `EXPECT_EQ`. Google Test prints a `const char*` as a C string, so a failure would otherwise write the megabyte run into the output. In the table test the texts are short, so `EXPECT_EQ` is fine there and shows more.

The cost is modest: one extra locator run per slice and pattern, plus a second, slightly longer comparison for each short byte and run case. The locator is documented to match exactly where its Boost pattern does, so these checks ask for nothing beyond that contract. Slices on which plain Boost throws are still skipped before any comparison, since there is then no reference result to hold the locator against.

@@ -90,7 +90,12 @@
         for (int j = 0; j < kPatternCount; ++j) {
             bool other =
                 c.rank == kOnly ? j != c.id : c.rank == kFirst && (j < c.id || (c.id < kFirstTimePattern && j >= kFirstTimePattern));
-            if (c.id < 0 || other) { EXPECT_FALSE(search(j, c.text)) << "id " << j; }
+            const bool found = search(j, c.text);
+            if (c.id < 0 || other) { EXPECT_FALSE(found) << "id " << j; }
+            // The search leaves texts this short to Boost alone: ask the locator itself.
+            const char* start = dates[j].locateStart(&searched[0], &searched[0] + searched.size());
+            const char* wantStart = found ? match_result[0].first : nullptr;
+            EXPECT_EQ(start, wantStart) << "locator of id " << j;
         }
     }
 }
@@ -149,8 +154,19 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same(got[i], want[i])) << kind << " group " << i << " " << what();
 }
 
-// With store prepared for the index, slice [from, to) and then `slices` random ones (every third one short):
-// guardedSearch for every pattern, searchDatePattern for every date id. A throw of plain Boost: not comparable.
+// The locator of p alone agrees with plain Boost's want in [a, b): the same start, or none. GuardedRegex::search does
+// not ask the locator about texts of up to kDirectSearchBytes, so its results say nothing about it there.
+template <class What>
+void expectSameStart(const GuardedRegex& p, const char* a, const char* b, bool wantHit, const DateMatch& want, What what) {
+    const char* start = p.locateStart(a, b);
+    ASSERT_EQ(start != nullptr, wantHit) << "locator " << what();
+    if (!wantHit) return;
+    EXPECT_EQ(start - a, want.position()) << "locator " << what();
+}
+
+// With store prepared for the index, slice [from, to) and then `slices` random ones (every third one short): the
+// guarded search and the locator alone for every pattern, searchDatePattern for every date and time id. A throw of
+// plain Boost: not comparable.
 void expectSame(const std::string& store, std::mt19937& rng, int slices, size_t from = 0, size_t to = -1) {
     const char* s = store.data();
     dateIndex.prepare(s, s + store.size());
@@ -167,10 +183,18 @@
             } catch (const std::exception&) { continue; }
             auto what = [&] { return p.text() + "\nslice " + testing::PrintToString(std::string(a, b)); };
             expectSameMatch("guarded", p.search(a, b, fast), fast, hit, plain, what);
+            expectSameStart(p, a, b, hit, plain, what);
             if (id < 15) expectSameMatch("indexed", searchDatePattern(id, a, b), match_result, hit, plain, what);
         }
     }
     dateIndex.drop();
+}
+// expectSame for text and, when text is so short that GuardedRegex::search leaves it to Boost alone, once more for a
+// store around it that is long enough to be searched through the locator.
+void expectSameShortAndLong(const std::string& text, std::mt19937& rng, int slices) {
+    expectSame(text, rng, slices);
+    const size_t limit = kDirectSearchBytes;
+    if (text.size() <= limit) expectSame("~~~" + text + std::string(limit, '~'), rng, 0);
 }
 std::string repeat(const std::string& unit, size_t size) {
     std::string s;
@@ -208,6 +232,71 @@
         EXPECT_EQ(makeLocator(text, false), nullptr) << text;
 }
 
+// Short texts with (hit) or without a match of the pattern, an index into patterns(); "~" around them changes neither.
+struct Sample {
+    int pattern;
+    const char* text;
+    bool hit;
+};
+const Sample kSamples[] = {
+    {0, "Monday, January 5, 2004", true},
+    {1, "on 21st March, 2004", true},
+    {2, "Wed, 05 May 49", true},
+    {3, "Sunday, May 2", true},
+    {3, "monday,\r\nmay 3", true},
+    {4, "JAN 5, 2004", true},
+    {4, "Sept 5, 2004", true},
+    {5, "Fri 13-09-04", true},
+    {6, "February 29, 2003", true},
+    {7, "March 3rd, 2004", true},
+    {8, ">2004/12/25", true},
+    {9, ">12/25/2004", true},
+    {10, "05 May 2004", true},
+    {11, "31dec2011", true},
+    {12, "10:30:15 pm", true},
+    {13, "12:05 am", true},
+    {13, "@10:30pm", true},
+    {14, "@ 10:30", true},
+    {14, "@ 9:30 pm", true},
+    {18, "<span>t</span>", true},
+    {19, "<a href=http://x.org/>", true},
+    {9, "12/25/2004", false},     // no ">" before it
+    {9, ">a<12/25/2004", false},  // "<" in between
+    {0, "no date here, 42", false},
+    {14, "no date here, 42", false},
+};
+
+// Boost alone searches texts of up to kDirectSearchBytes, longer ones go through the locator: plain Boost's result on
+// both sides of the limit, with the sample first, in the middle and last.
+TEST(Accelerator, BothSidesOfTheDirectSearchLimitAgree) {
+    std::mt19937 rng(3);
+    const size_t limit = kDirectSearchBytes;
+    for (const Sample& c : kSamples)
+        for (size_t size : {limit - 1, limit, limit + 1, 2 * limit}) {
+            const size_t spare = size - std::string(c.text).size();
+            for (size_t before : {size_t{0}, spare / 2, spare}) {
+                const std::string text = std::string(before, '~') + c.text + std::string(spare - before, '~');
+                const char *a = text.data(), *b = a + text.size();
+                DateMatch plain;
+                ASSERT_EQ(boost::regex_search(a, b, plain, patterns()[c.pattern]->regex()), c.hit)
+                    << c.text << " at " << before << " of " << size << " bytes";
+                expectSame(text, rng, 0);
+            }
+        }
+}
+
+// Every sample cut at every byte: slices that end or begin inside a match, with the rest of it right beside them.
+TEST(Accelerator, EveryCutOfASampleAgrees) {
+    std::mt19937 rng(5);
+    for (const Sample& c : kSamples) {
+        const std::string text = c.text;
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            expectSame(text, rng, 0, 0, cut);
+            expectSame(text, rng, 0, cut);
+        }
+    }
+}
+
 // Short random texts (pieces only, some or all random bytes), every 50th a long one, each first as a slice between
 // matches (positions relative to the slice, nothing outside it read); then real page windows (none without corpus).
 TEST(Differential, RandomStoresAndRealPages) {
@@ -234,14 +323,14 @@
             std::string text = t;
             for (char& ch : text)
                 if (ch == '#') ch = static_cast<char>(c);
-            expectSame(text, rng, 0);
+            expectSameShortAndLong(text, rng, 0);
         }
     for (std::string run : {">", ">1", "1", "12/", "<a ", "<span", "<a href=", "Jan ", "Monday ", "@ 1:", "1:1:", "<title>", "\v", " "})
         for (int count : {1, 7, 300})
             for (std::string tail :
                  {"", " >12/25/2004", "Monday, May 5, 2004", "<a href=http://x.org>", "<span>t</span>", "@ 9:30 pm", "<h1>T</h1>"})
                 for (const std::string& text : {repeat(run, count * run.size()) + tail, tail + repeat(run, count * run.size())})
-                    expectSame(text, rng, 2);
+                    expectSameShortAndLong(text, rng, 2);
 }
 
 // Megabyte runs on which plain Boost gives up or crawls: no pattern matches the run, a real match after it is found.
@@ -254,10 +343,16 @@
     for (const auto& c : cases) {
         std::string t = repeat(c.unit, 1 << 20);
         auto find = [&](const GuardedRegex* p) { return p->search(&t[0], &t[0] + t.size(), match_result); };
-        for (const GuardedRegex* p : patterns()) EXPECT_FALSE(find(p)) << c.unit << " / " << p->text();
+        // A search Boost gives up on is no match either, so the locator is asked too (EXPECT_TRUE: t is not printed).
+        auto start = [&](const GuardedRegex* p) { return p->locateStart(&t[0], &t[0] + t.size()); };
+        for (const GuardedRegex* p : patterns()) {
+            EXPECT_FALSE(find(p)) << c.unit << " / " << p->text();
+            EXPECT_TRUE(start(p) == nullptr) << "locator " << c.unit << " / " << p->text();
+        }
         t += c.tail;
         ASSERT_TRUE(find(patterns()[c.pattern])) << c.unit;
         EXPECT_EQ(match_result[1].str(), c.group1) << c.unit;
+        EXPECT_TRUE(start(patterns()[c.pattern]) == match_result[0].first) << "locator " << c.unit;
     }
 }
 
